ReadMore in the terminal keyboard is harder to follow than its job requires. It sets the curses timeout and reads in two places, handles KEY_RESIZE in two places with two different outcomes, and applies its byte check only to codes after the first. It also mixes in the decision about why a blocking read failed. Please simplify it so that each of these rules is stated once. Typed keys, pastes, resizes, stop requests and hang-ups must behave exactly as they do now. This matters because any change to resize or end-of-input handling currently has to be made consistently in several branches.

ReadMore does one thing: it waits for a first code from curses, takes whatever else is already there, and hands the bytes to `decoder_`. The present code writes this as two separate reads. The first calls `wtimeout` with `timeoutMs`, clears errno and calls `wgetch`. The second calls `wtimeout` with 0 and then `wgetch` inside a loop. Because the first read stands outside the loop, everything that can come back from curses is interpreted twice.

KEY_RESIZE shows the cost best. When it is the first code, the function calls `Resized()` and returns false. When it comes after some bytes, the loop sets a local flag `resized`, breaks, adds the bytes, and only then calls `Resized()` and returns true. Both branches are correct, but they follow one rule: deliver the bytes collected so far, then handle the resize, and report whether there were any bytes. If `bytes` starts empty and the first code enters the loop like all the others, that rule covers both cases and the flag is not needed.

The order inside that rule has to stay. `Resized()` calls `DiscardTypeAhead()` when the terminal was too small and no longer is, and that should also drop bytes that arrived just before the resize. So the bytes must be in `decoder_` before `Resized()` runs. This is why I do not hide KEY_RESIZE inside the function that reads one code, although that looks tempting. It would run the discard first and add the stale bytes afterwards, so a key typed at the notice could reach the program.

The shared part of the two reads is small: set the timeout, clear errno, call `wgetch`. I put it in a free function, `ReadCode`, next to `TooSmall`, since it needs no member of the class. It now clears errno before the later reads too, which makes no difference here, because errno is consulted only right after the first read. It also sets the timeout of 0 before each later read instead of once before the loop. That repeats a cheap setting on the window and leaves the same value in place at the end of a burst.

The failure handling moves out of ReadMore into `BlockingReadFailed`. At present two conditions both test `timeoutMs < 0` and differ only in whether the error is EINTR. With the blocking test made once at the call, the function is a plain choice: EINTR leads to `StopIfRequested()`, any other error sets `ended_`. A read with a timeout of 0 or 25 that returns ERR still does neither and simply reports false. `StopIfRequested()` may throw, and it still does so before anything is added to the decoder, so an exception leaves no half-finished state. The errno value is passed directly after `ReadCode` returns, with no other call in between that could overwrite it.

One detail needs care. The present loop checks `ch <= 0xFF` before appending, but the first code is converted with `char(ch)` unchecked. In the new loop the check applies to the first code as well. In principle this differs for a function-key code arriving first, which today would be truncated to an arbitrary byte. The comment at the top says that keypad is off, so curses recognises no key sequence itself and such a code should not occur. I extend that comment to say that KEY_RESIZE is the one code that is not a byte, because the loop now relies on it.

An up arrow makes a good example. With `timeoutMs` at -1 and the bytes ESC, `[` and `A` waiting, the present code puts ESC into `bytes`, appends the other two in the loop, stops at ERR, adds three bytes and returns true. The new loop appends all three, reads ERR, adds the same three bytes and returns true. If KEY_RESIZE comes first, the new loop body never runs, adding an empty string changes nothing in the decoder, `Resized()` is called and the result is false, as today.

The limit of 256 bytes per call also has to hold exactly. The present loop tests the size before each further read, so a paste of 300 bytes gives 256 in the first call and leaves 44 for the next. The new loop tests the size after appending and breaks before it reads again, so no code is fetched and then lost. On that exit `ch` still holds an ordinary byte, so the resize test after the loop cannot fire by mistake. I name the limit `kMaxBurst` so that its purpose is clear.

The return value matters beyond this function. The decoding code that calls ReadMore with `kEscapeDelayMs` treats false as a sign that no more bytes are coming and settles a lone ESC as the Escape key. Returning `!bytes.empty()` keeps that meaning. Nothing in the class's public interface changes.

A test should probably drive this through a pseudo-terminal. It should pin down an arrow key arriving as one burst, a paste longer than 256 bytes arriving complete, and a resize both alone and straight after a byte. The last case is the most valuable when the terminal grows from too small to large enough, because the byte must then be discarded. A hang-up during a blocking wait should still end the input, and a signal without a stop request should not.

@@ -1,7 +1,8 @@
 // The keyboard of the terminal backend. curses hands over the terminal's
 // bytes as they come (keypad off: it recognises no sequence itself, so no
 // terminfo entry decides what a key is); they go through the same decoder as
-// a script on standard input, whatever TERM says.
+// a script on standard input, whatever TERM says. The one code that is not a
+// byte is KEY_RESIZE, which says that the terminal changed size.
 //
 // While the terminal is too small and shows the notice instead of the
 // screen, keys are dropped: nobody can see what they would answer. When it
@@ -25,6 +26,18 @@
   return LINES < kScreenRows || COLS < kScreenColumns;
 }
 
+// The most bytes taken in one go; what is left of a paste waits for the next
+// read.
+constexpr size_t kMaxBurst = 256;
+
+// The next code from curses within the timeout (-1: as long as it takes): a
+// byte, KEY_RESIZE, or ERR with the reason in errno.
+int ReadCode(int timeoutMs) {
+  wtimeout(stdscr, timeoutMs);
+  errno = 0;
+  return wgetch(stdscr);
+}
+
 class TerminalKeyboard : public DecodingKeyboard {
  public:
   explicit TerminalKeyboard(std::function<void()> resized)
@@ -41,6 +54,7 @@
   bool ReadMore(int timeoutMs) override;
   bool Deliverable() override { return !TooSmall(); }
   void Resized();
+  void BlockingReadFailed(int error);
 
   std::function<void()> resized_;
   bool wasTooSmall_;
@@ -50,34 +64,18 @@
 // there (the rest of an escape sequence, a paste). Blocking, this sleeps in
 // curses' read of the terminal.
 bool TerminalKeyboard::ReadMore(int timeoutMs) {
-  wtimeout(stdscr, timeoutMs);
-  errno = 0;
-  int ch = wgetch(stdscr);
-  if (ch == ERR) {
-    // Blocking, only a signal (the window changed size, the job came back, a
-    // stop was requested, which ends the wait here) or a hang-up ends it.
-    const int error = errno;
-    if (timeoutMs < 0 && error == EINTR) StopIfRequested();
-    if (timeoutMs < 0 && error != EINTR) ended_ = true;
-    return false;
+  int ch = ReadCode(timeoutMs);
+  if (ch == ERR && timeoutMs < 0) BlockingReadFailed(errno);
+  std::string bytes;
+  while (ch != ERR && ch != KEY_RESIZE) {
+    if (ch <= 0xFF) bytes += char(ch);
+    if (bytes.size() == kMaxBurst) break;
+    ch = ReadCode(0);
   }
-  if (ch == KEY_RESIZE) {
-    Resized();
-    return false;
-  }
-  std::string bytes(1, char(ch));
-  wtimeout(stdscr, 0);
-  bool resized = false;
-  while (bytes.size() < 256 && (ch = wgetch(stdscr)) != ERR) {
-    if (ch == KEY_RESIZE) {
-      resized = true;
-      break;
-    }
-    if (ch <= 0xFF) bytes += char(ch);
-  }
+  // The bytes first: a resize may have to throw them away.
   decoder_.Add(bytes);
-  if (resized) Resized();
-  return true;
+  if (ch == KEY_RESIZE) Resized();
+  return !bytes.empty();
 }
 
 void TerminalKeyboard::Resized() {
@@ -87,6 +85,17 @@
   if (resized_) resized_();
 }
 
+// Only a signal (the window changed size, the job came back, a stop was
+// requested, which ends the wait here) or a hang-up ends a blocking read
+// without a code.
+void TerminalKeyboard::BlockingReadFailed(int error) {
+  if (error == EINTR) {
+    StopIfRequested();
+  } else {
+    ended_ = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Keyboard> MakeTerminalKeyboard(std::function<void()> resized) {
